When a second VeTsc start finds the channel taken and the running controller does not answer, the program ends silently with exit code 0. If that controller was just quitting, none is left running. The new start should then take over, or tell the user and return 1.

When `channel.listen()` returns false, `main` sends `SHOW` to the controller holding the channel and returns 0 without looking at what `ask` gives back. `ask` returns false when no controller runs under that name or when none answers within the timeout, here 3000 ms. Both cases therefore look like a successful start, although no window comes to the front.

The case that matters most is a restart. The main program can ask the controller to quit, and the answer goes out just before that controller ends. A new start in that short interval can still find the channel held, then get no answer to `SHOW` because the holder is gone. With the present lines it returns 0 and no controller remains. With the new lines the second `listen()` succeeds and the start carries on with `startupLanguageId()` as a normal first start does. If the holder is alive but stuck, `ask` gives false after at most 3000 ms and the second `listen()` fails too. The user then sees a box naming the home folder and the exit code is 1, where today it is 0 with no message.

I try `listen()` once more rather than looping over both calls, because a stuck holder would cost another wait for each round. Starting without the channel is no option, since there must be one controller per user and home folder. The sentence is a literal in English because the language file is not loaded at this point, so a text id would show up as the bare id. `Commfun::ShowMsg` with kind 1 displays the literal as it is.

A start whose `SHOW` is answered still returns 0. I still have to check that `listen()` can be called again on the same `TscChannel` after a failure; its contract probably allows it. A test should pin down three outcomes: an answering holder gives 0, a holder that disappears between the calls leads to a normal start, and a silent holder gives the message and 1.

@@ -18,6 +18,16 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSystemTrayIcon>
+
+namespace {
+
+// Shown before the language file is read, so the sentence stands here.
+QString silentControllerText(const QString &home)
+{
+    return QStringLiteral("Another controller holds this home folder but does not answer:\n%1").arg(home);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,8 +59,14 @@
     ck::TscChannel channel(home);
     if (!channel.listen()) {
         // One controller per user and home folder: bring the running one to the front.
-        ck::TscChannel::ask(channel.name(), "SHOW", 3000);
-        return 0;
+        if (ck::TscChannel::ask(channel.name(), "SHOW", 3000))
+            return 0;
+        // No answer: the running one may have been about to end (the main
+        // program asks it to quit), and the channel may be free by now.
+        if (!channel.listen()) {
+            Commfun::ShowMsg(silentControllerText(home), 1);
+            return 1;
+        }
     }
 
     const int languageId = ck::startupLanguageId();
